The control tests that check an exact error message are weak when they fail. A missing error in the NaN measurement, style provider and flattening tests is reported by a bare failure, and an error of another class leaves the test body, which skips the cases after it. These tests also say little about the control after a refusal. A failure should state which message was expected and what came instead, and the later checks should still run. The tests should also pin that a refused call leaves size bounds and style provider alone, and that a control recovers from a NaN measurement.

The tests that check an exact error text all follow one pattern: a try block that makes the call, a failure statement if nothing is thrown, and a catch clause that compares `e.message()`. The pattern works while the tests pass. It is poor at explaining a failure, and that is when these tests are read.

Three things go wrong. In the measurement, style provider and flattening tests, a call that throws nothing reaches a bare `FAIL()`, which carries no text and returns from the test. The two table-driven tests use `ADD_FAILURE() << message`, which is better. But all of them catch only the one expected class, so an error of any other class leaves the test body altogether, and whatever follows in that test is never run.

Take the table in the NaN bounds test and suppose `setMaxWidth(kNaN)` throws a `host::TypeError` with the text "bad number". Under the present lines the first two cases pass, the third throws past the `host::ArgumentError` handler, and the loop ends there. The `maxHeight` case and the final `minWidth` check never run, and nothing in the report says that "maxWidth cannot be NaN" was the expected message. With the new check, the third case fails with a text that quotes both the expected message and "bad number", and the fourth case still runs.

I want one way to state this expectation, so I am adding a small function template, `failsWith`, that takes the expected class as its template argument, plus the action and the message. It returns a `testing::AssertionResult`. This suits the job because `EXPECT_TRUE` around it reports the line of the calling test and prints the explanation.

A void helper that raises the failures itself would be the obvious alternative, but its failures would point at the helper's own lines, so every caller would need a `SCOPED_TRACE` to be identifiable. `EXPECT_THROW` is not enough either, because it checks the class and not the text, and the text is what these tests are about. A matcher for thrown exceptions would need gmock, which I would rather not bring in for this.

The function has four outcomes. The expected class with the expected message is a success. The expected class with another message is a failure that quotes both texts. Another class derived from `std::exception` is a failure that quotes the expected message and the `what()` of the error that came. No error at all is a failure that says so. The handler for the expected class comes first, so the general handler only sees errors that are not of that class. `host::Error` derives from `std::exception` and its `what()` returns the message, so the runtime's own errors are covered.

Something thrown that is not a `std::exception` still gets out. I leave that alone, because the runtime's errors and those of the standard library derive from it, and a catch-all would have no text to show. A subclass of the expected class is still accepted, exactly as the existing catch clauses accept it. I do not tighten this to an exact type, since that would be a new demand on the program and not a clearer report.

The two table loops then shrink to one line for each case. Their actions are already `std::function<void()>` and their messages `std::string`, so both can be passed straight through. The failure text contains the expected message, which identifies the case, so the loop needs no extra annotation there.

With the reporting settled, the same tests can say more about what a refused call leaves behind. In the measurement test, both errors come out of a validation. The description of `WidgetControl` says that an error raised by `draw` ends the validation with every flag still set, so the control must still be invalid after each of the two failures. Today the test stops after the second message and does not look at the control at all.

I also want that test to end with a recovery. Its two failing inputs are a NaN width, and then a width of 1 with a NaN height. Setting `measuredHeight` to 2 gives a valid measurement of 1 by 2, and validating again should commit exactly these numbers to `actualWidth` and `actualHeight` and leave no flag raised. I make no claim about the committed width straight after the height error, because whether the width is stored before the height is checked is an implementation detail that nothing promises.

In the style provider test, the refused call passes the very provider that the control already has. That case is worth keeping, as it shows that the refusal does not depend on the value being different. But it cannot show whether a refused provider is kept, since the old and the new one are the same object. I therefore run the same check with a second `Provider` as well. Afterwards `styleProvider()` must still be the first one, the first one's `calls` must still be 1 and the second one's must be 0. The library documents that the setter raises this error once the control is initialised, so a second provider should meet the same message.

For the bounds, the present test ends by checking that `minWidth()` is still 0, and it says nothing about the other three. I keep that check where it is, on the untouched control. Then I set the bounds to 1, 2, 3 and 4 for minimum width, minimum height, maximum width and maximum height, and go through the table again. After each refused NaN, all four values must be unchanged. Four distinct numbers mean that a write into the wrong field would show up as well, and because NaN compares unequal to everything, a stored NaN fails the comparison too. The message is attached to these comparisons so that the refused setter is known.

In the flattening test, I add that `draws` is 0 after the refused `flatten()`. The test already expects exactly one draw at its end, once the parent is on the stage and flattened. Pinning 0 before that makes it clear that the single draw belongs to the successful call and not to the refused one. I do not check whether the parent counts as flattened after the refusal, because the order of the request and the broadcast inside the engine would have to be checked first.

None of the existing expectations is lost: every class and every message stays as it is, and the cases keep their order. The new checks rest on documented behaviour or on what the neighbouring checks already rely on. The one I would look at first if it failed is the provider identity after a refusal, since it assumes that the setter refuses before it stores, which is probably how it works. No new include is needed, because `<functional>`, `<stdexcept>` and `<string>` are already there and gtest supplies the result type.

@@ -23,6 +23,25 @@
 using widgetstest::EventRecorder;
 using widgetstest::TestControl;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `action` throws an E with exactly this message. Otherwise the result says what came
+// instead; a standard exception of another class is reported, not passed on, so that the checks
+// after this one still run.
+template <class E>
+testing::AssertionResult failsWith(const std::function<void()>& action,
+                                   const std::string& message) {
+  try {
+    action();
+  } catch (const E& e) {
+    if (e.message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the message \"" << message << "\", got \"" << e.message() << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "expected the error \"" << message
+                                       << "\", got one of another class: \"" << e.what() << "\"";
+  }
+  return testing::AssertionFailure() << "expected the error \"" << message << "\", got none";
+}
 
 class WidgetControlTest : public widgetstest::WidgetsTest {
  protected:
@@ -197,20 +216,20 @@
   auto c = host::make<TestControl>();
   c->measure = true;
   c->measuredWidth = kNaN;
-  try {
-    c->validate();
-    FAIL();
-  } catch (const host::ArgumentError& e) {
-    EXPECT_EQ(e.message(), "A component's width cannot be NaN.");
-  }
+  EXPECT_TRUE(failsWith<host::ArgumentError>([&] { c->validate(); },
+                                             "A component's width cannot be NaN."));
+  EXPECT_TRUE(c->isInvalid());
   c->measuredWidth = 1;
   c->measuredHeight = kNaN;
-  try {
-    c->validate();
-    FAIL();
-  } catch (const host::ArgumentError& e) {
-    EXPECT_EQ(e.message(), "A component's height cannot be NaN.");
-  }
+  EXPECT_TRUE(failsWith<host::ArgumentError>([&] { c->validate(); },
+                                             "A component's height cannot be NaN."));
+  EXPECT_TRUE(c->isInvalid());
+  // A measurement without NaN is committed by the next validation.
+  c->measuredHeight = 2;
+  c->validate();
+  EXPECT_EQ(c->actualWidth, 1);
+  EXPECT_EQ(c->actualHeight, 2);
+  EXPECT_FALSE(c->isInvalid());
 }
 
 TEST_F(WidgetControlTest, WidthWritesCommitAtOnceAndNaNMeasuresAgain) {
@@ -305,13 +324,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"init:0"}));
   EXPECT_EQ(c->minWidth(), 33);
   EXPECT_EQ(ValidationQueue::forEngine(engine.get())->queuedCount(), 1u);
-  try {
-    c->setStyleProvider(provider);
-    FAIL();
-  } catch (const host::errors::IllegalOperationError& e) {
-    EXPECT_EQ(e.message(),
-              "The styleProvider property cannot be changed after a component is initialized.");
-  }
+  // Refused even for the provider it has; another one is neither kept nor applied.
+  auto other = host::make<Provider>();
+  for (const auto& value : {provider, other}) {
+    EXPECT_TRUE(failsWith<host::errors::IllegalOperationError>(
+        [&] { c->setStyleProvider(value); },
+        "The styleProvider property cannot be changed after a component is initialized."));
+  }
+  EXPECT_EQ(c->styleProvider(), provider.get());
+  EXPECT_EQ(provider->calls, 1);
+  EXPECT_EQ(other->calls, 0);
 }
 
 TEST_F(WidgetControlTest, FocusPropertiesOfAPlainControlFailWithTheirMessages) {
@@ -328,12 +350,7 @@
       {[&] { c->setFocusIndicatorSkin(nullptr); }, "Cannot set focus indicator skin" + suffix},
   };
   for (const auto& [action, message] : cases) {
-    try {
-      action();
-      ADD_FAILURE() << message;
-    } catch (const host::errors::IllegalOperationError& e) {
-      EXPECT_EQ(e.message(), message);
-    }
+    EXPECT_TRUE(failsWith<host::errors::IllegalOperationError>(action, message));
   }
 }
 
@@ -346,28 +363,32 @@
       {[&] { c->setMaxHeight(kNaN); }, "maxHeight cannot be NaN"},
   };
   for (const auto& [action, message] : cases) {
-    try {
-      action();
-      ADD_FAILURE() << message;
-    } catch (const host::ArgumentError& e) {
-      EXPECT_EQ(e.message(), message);
-    }
+    EXPECT_TRUE(failsWith<host::ArgumentError>(action, message));
   }
   EXPECT_EQ(c->minWidth(), 0);
+  // Bounds set before keep their values through every refused write.
+  c->setMinWidth(1);
+  c->setMinHeight(2);
+  c->setMaxWidth(3);
+  c->setMaxHeight(4);
+  for (const auto& [action, message] : cases) {
+    EXPECT_TRUE(failsWith<host::ArgumentError>(action, message));
+    EXPECT_EQ(c->minWidth(), 1) << message;
+    EXPECT_EQ(c->minHeight(), 2) << message;
+    EXPECT_EQ(c->maxWidth(), 3) << message;
+    EXPECT_EQ(c->maxHeight(), 4) << message;
+  }
 }
 
 TEST_F(WidgetControlTest, FlatteningNeedsTheStageAndInitialisation) {
   auto parent = host::make<engine::display::Sprite>();
   auto c = host::make<TestControl>();
   parent->addChild(c);
-  try {
-    parent->flatten();
-    FAIL();
-  } catch (const host::errors::IllegalOperationError& e) {
-    EXPECT_EQ(e.message(),
-              "Cannot flatten this component until it is initialized and has access to the "
-              "stage.");
-  }
+  EXPECT_TRUE(failsWith<host::errors::IllegalOperationError>(
+      [&] { parent->flatten(); },
+      "Cannot flatten this component until it is initialized and has access to the "
+      "stage."));
+  EXPECT_EQ(c->draws, 0);
   stage->addChild(parent);
   parent->flatten();
   EXPECT_EQ(c->draws, 1);
